When a section of a MAG file lies outside the file, the damage message names the first such section and stops there. A file cut off early therefore reads the same as one whose header holds a single wrong offset or size. The message should go on to name the later sections that also lie outside, each with its size and header offset, and then say how many bytes from the header on the file would need to hold them. Where one section alone lies outside, the message should stay as it is today.

The loop in placeSections goes through flag A, flag B and the pixel data in that order, and returns as soon as one of them fails a check. For a section outside the file, outsideTheFile builds the message from that one section and from room, which is the number of bytes the file holds from the header on. Nothing after the failing section is looked at, so the message cannot say whether the others are affected too.

That matters because two different faults lead to the same sentence. If a download breaks off inside flag A, the sections behind flag A are gone as well. If one header field is wrong, the other sections are probably intact. The comment above outsideTheFile says its numbers are there to show which field lies, and the state of the later sections is the missing half of that evidence.

Take a room of 5000 bytes, a 640 x 400 picture whose flag A has 8000 bytes at header offset 800, flag B with 1200 bytes at 8800, and pixel data of 30000 bytes at 10000. Today the damage is "flag A for 640 x 400 pixels lies outside the file: 8000 bytes from header offset 800, and the file holds 5000 bytes from the header on". A reader may well suspect the picture's dimensions, although the file simply ends too early.

With the new lines the same text comes first and then continues: "; flag B lies outside it too: 1200 bytes from header offset 8800; the pixel data lie outside it too: 30000 bytes from header offset 10000; to hold them all, it would need 40000 bytes from the header on". Three sections that follow one another and all end past 5000 point clearly to a truncated file.

The opposite case is a room of 50000 with the same flag B and pixel data, but a flag A offset of 900000. Only flag A fails there, because the pixel data end at 40000. The message ends after "the file holds 50000 bytes from the header on", exactly as it does now, and this silence about the other sections suggests that the flag A offset is the wrong field.

I considered letting the loop collect every finding, including sections that begin inside the header or the palette. That would turn damage from the first fault into a list of unrelated ones, and it would change which message wins when both kinds occur. Keeping the loop and its early return leaves the order of the checks alone. Only the message about a section outside the file looks ahead, and it looks only at sections of the same kind of fault.

Both the loop and the message now have to ask whether a section fits, so the condition moves into liesOutside. The order of its two comparisons has to survive the move: the offset is tested against room first, and only then is room minus offset computed, so the unsigned subtraction cannot wrap. The explanation and the worked example, 8000 against 4200, belong with the condition and move along with it.

The boundaries stay where they are. A section that ends exactly at room is inside. An empty section at an offset equal to room is inside as well, while an empty one that begins a byte further on is outside. Such an empty later section is then named with "0 bytes from header offset" and its offset, which is consistent, because the loop already rejects it when it is the first to fail.

The total is the largest end among the sections outside the file. A section that fits ends at or before room, so it can never raise that maximum, and the result is what the file would need for the sections that fit as well. Adding offset and size is safe here because MagSection keeps both in 64 bits, while the header's own offsets and sizes are 32-bit fields. I give the total only when at least two sections are outside, since a single section already shows its end through its two numbers.

The wording can reuse the outside texts that the table holds, "flag B lies" and "the pixel data lie", so singular and plural come out right without another field. The longer flag A text with the picture's dimensions can only open a message, because flag A is the first entry. The helper needs the table's element type, so the local struct becomes NamedSection ahead of the function, and the loop hands over a span from the current entry to the end of the table.

For callers, the type of damage and the question of whether it is set do not change, so a file accepted today is still accepted. The decoder and the info code both obtain their layout from readMagLayout, and whatever they show of damage probably just becomes longer in the affected case. A test that compares the whole message for a file with several sections outside would have to expect the longer text, and I still have to check whether one exists.

A test should pin down the full text for the truncated example, including the total of 40000, and the unchanged text for the single wrong offset. A third case should have flag A in place with flag B and the pixel data outside, so that the message opens with "flag B lies" and names one later section. A fourth should put flag A and the pixel data outside while flag B fits, to show that a section inside the file is passed over. The opening comment also needs a sentence, because it says that the first damage ends the reading, and this message now looks one step further.

@@ -1,7 +1,9 @@
 /*
  * Reads a MAG file from the front: signature, text fields, terminator, header, then the geometry
  * and the place of each section. The first damage ends the reading, and the fields filled in up to
- * then stay for the caller to show. placeGeometry works out the sections from the header and
+ * then stay for the caller to show. One look goes further: the message about a section outside the
+ * file also names the later sections that lie outside it, as they do in a file cut short before
+ * them. placeGeometry works out the sections from the header and
  * placeSections then holds them against the file, so they must run in that order. decodeMag relies
  * on these checks: it reads the palette and flag A without testing their bounds again.
  */
@@ -27,12 +29,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A section and the words that open the messages about it: "flag B begins" and "flag B lies".
+struct NamedSection {
+  std::string begins;
+  std::string outside;
+  const MagSection& section;
+};
+
+// Whether a section reaches past the `room` bytes that the file holds from the header on.
+// Testing the offset first keeps room - offset from wrapping. With room 5000, offset 800 and size
+// 8000, 8000 exceeds 4200. An empty section must still begin within the room.
+bool liesOutside(const MagSection& section, std::uint64_t room) {
+  return section.offset > room || section.size > room - section.offset;
+}
+
+// "8000 bytes from header offset 800": what the header says of a section.
+std::string placeOf(const MagSection& section) {
+  return countOf(section.size, "byte", "bytes") + " from header offset " +
+         std::to_string(section.offset);
+}
+
 // "flag A lies outside the file: 8000 bytes from header offset 800, and the file holds 5000
-// bytes from the header on": the numbers that show which field lies.
-std::string outsideTheFile(const std::string& what, const MagSection& section, std::uint64_t room) {
-  return what + " outside the file: " + countOf(section.size, "byte", "bytes") +
-         " from header offset " + std::to_string(section.offset) + ", and the file holds " +
-         countOf(room, "byte", "bytes") + " from the header on";
+// bytes from the header on": the numbers that show which field lies. The first of `sections` is
+// the one found outside. Later ones that lie outside as well are added with their own numbers:
+// several of them point to a file cut short, a single one to a wrong field in the header.
+std::string outsideTheFile(std::span<const NamedSection> sections, std::uint64_t room) {
+  const NamedSection& first = sections.front();
+  std::string message = first.outside + " outside the file: " + placeOf(first.section) +
+                        ", and the file holds " + countOf(room, "byte", "bytes") +
+                        " from the header on";
+  // The furthest end. Sections inside the file end within the room, so they cannot raise it.
+  std::uint64_t needed = first.section.end();
+  bool several = false;
+  for (const NamedSection& later : sections.subspan(1)) {
+    if (!liesOutside(later.section, room)) continue;
+    message += "; " + later.outside + " outside it too: " + placeOf(later.section);
+    needed = std::max(needed, later.section.end());
+    several = true;
+  }
+  // A single section already shows its end by its offset and size.
+  if (several) {
+    message += "; to hold them all, it would need " + countOf(needed, "byte", "bytes") +
+               " from the header on";
+  }
+  return message;
 }
 
 // The geometry of the stored lines: each begins at xStart rounded down to a whole flag byte
@@ -82,12 +122,7 @@
     return "the file ends inside the palette, after " + std::to_string(whole) + " of its " +
            std::to_string(layout.paletteEntries) + " colours";
   }
-  struct Named {
-    std::string begins;
-    std::string outside;
-    const MagSection& section;
-  };
-  const Named sections[] = {
+  const NamedSection sections[] = {
       {"flag A begins",
        "flag A for " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
            " pixels lies",
@@ -95,18 +130,17 @@
       {"flag B begins", "flag B lies", layout.flagB},
       {"the pixel data begin", "the pixel data lie", layout.pixelData},
   };
-  for (const Named& named : sections) {
+  for (const NamedSection& named : sections) {
     // An empty section holds nothing that could overlap.
     if (named.section.size != 0 && named.section.offset < layout.palette.end()) {
       return named.begins + " at header offset " + std::to_string(named.section.offset) +
              ", inside the header or the palette of " + std::to_string(layout.paletteEntries) +
              " colours, which end at " + std::to_string(layout.palette.end());
     }
-    // Testing the offset first keeps room - offset from wrapping, and no sum of offset and size is
-    // needed. With room 5000, offset 800 and size 8000, 8000 exceeds 4200. An empty section must
-    // still begin within the room.
-    if (named.section.offset > room || named.section.size > room - named.section.offset) {
-      return outsideTheFile(named.outside, named.section, room);
+    if (liesOutside(named.section, room)) {
+      // The sections before this one have passed, so only the rest can lie outside too.
+      const std::span<const NamedSection> fromHere(&named, std::end(sections));
+      return outsideTheFile(fromHere, room);
     }
   }
   return std::nullopt;
